The memory-before-data test proves that a short file claiming a huge picture is refused with its format's error rather than "out of memory", but only for the full-size GIF, PNG and JPEG readers. The reduced readers of those formats take the same untrusted files and promise the same errors, yet nothing here checks them under the memory limit. Run the existing inputs through them too, both when no reduction is possible and when a small picture is asked for. The flat grey JPEGs must still be accepted. The full-size checks stay as they are.

The test feeds short files that claim a picture near the size cap to a reader running in a child process with limited address space. Each row of the table names one `Reader`, and the only readers named are `ImgReadGifPlain`, `ImgReadPng` and `ImgReadJpeg`. All three decode at full size, so the rule stated at the top of the file is checked for half of the readers of these formats.

The other half are `ImgReadGifReduced`, `ImgReadPngReduced` and `ImgReadJpegReduced`. The library header says that the reduced readers accept exactly the files the full-size readers accept, and that for PNG and GIF the errors are those of the full-size reader. They open the same untrusted files, so a reduced reader that allocated first would be just as wrong. This test would not notice it today.

The reduced readers have an extra parameter, the smallest long side to keep, and that parameter decides how much memory they need. I want two values for it. One value forces full-size work, where allocating too early costs the whole picture. The other value allows a real reduction, where the reader has no reason to hold the whole picture at all.

For the first value `kSide` itself is enough. Any reduction of a 16383 x 16383 picture makes the long side shorter than 16383, so none qualifies and the reader works at full size. The picture is then 16383 * 16383 * 3 = 805,208,067 bytes, the "about 800 MB" of the comment at the top, and above the child's limit. The 4096-pixel JPEGs stay at full size for the same reason.

For the second value I take 256. The PNG and GIF readers average k x k blocks, where k divides both sides, and 16383 is 3 * 43 * 127. With k = 43 the long side is 381, which is still at least 256, while k = 127 gives 129, which is too short. The result would be 381 x 381 pixels, or 435,483 bytes, so running out of memory would mean that the reader held the full picture on the way.

JPEG behaves differently, because its reduction uses scales of m/8 that must give whole sides. 16383 is odd, so only m = 8 qualifies, and the claimed huge JPEG is full-size work even when 256 is asked for. The flat grey JPEGs are 4096 pixels wide, so m = 1 gives 512 and they really are reduced. Between them, the JPEG rows cover both paths with the one value.

Take the row `png-rgb-with-a-few-bytes-of-data`. At present it calls `ImgReadPng` once and expects `IMG_ERR_FILE_READ`, and `ImgReadPngReduced` never sees the file. With the new tests the same bytes also go to `ImgReadPngReduced` with 16383 and with 256, and `IMG_ERR_FILE_READ` is expected both times. If that reader allocated first at full size, the child would give `IMG_ERR_NO_MEMORY` and the comparison with `c.code` would fail.

The row `jpeg-flat-grey-baseline` shows the opposite direction. Today only `ImgReadJpeg` has to accept it with `IMG_ERR_NONE`. Afterwards `ImgReadJpegReduced` has to accept it as well, at 4096 pixels when asked for 16383 and at 512 when asked for 256. This matters because a size check tightened only in the reduced path could refuse very compressible but genuine files.

I considered duplicating the rows for the reduced readers, but then the same bytes and codes would stand in several places and could drift apart. Instead each row names a pair, the full-size reader and its reduced counterpart, and the expected code is written once. That also states the contract directly: one input, one code, whichever reader opens it. GIF needs a small wrapper like the existing `ImgReadGifPlain`, because `ImgReadGifReduced` also returns a colour.

The table becomes a function that takes the scratch folder, and the loop over it becomes a function that takes an optional long side. Without a value it calls the full-size reader, and with one it calls the reduced reader. I prefer `std::optional` to letting 0 mean full size, since 0 is a value one could pass to a reduced reader. An inner loop inside the single test would work too, but separate tests say by their names which kind of read broke.

The existing test keeps its name and its expectations and simply passes `std::nullopt`. The skip under AddressSanitizer moves into the shared function, as its first statement, so it applies to all three tests. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which has to return void for that. This one does, and since the call is the last statement of each test, a skip or fatal failure still ends the work.

The cost is that the inputs are built afresh for each test, including the two 4096-pixel JPEGs. I accept that, because each test then owns its scratch folder and can be run alone. Sharing the inputs between tests would need a fixture with static state, which is more machinery than three calls deserve.

What the tests should pin down is the code for each input under each kind of read, and nothing about the size of the accepted pictures. The dimensions a reduced reader chooses are a separate contract, probably better checked in tests of the reduction itself. I rely on the header's promise that the codes agree, so a mismatch in one of the new tests would be a fault in a reader and not a reason to relax the row.

@@ -1,7 +1,8 @@
 // A reader allocates for a picture only once the file shows the data for it. Each short input
 // claims a picture near the size cap (about 800 MB as RGB) and holds almost no data; it is read in
 // a child process whose address space is limited below that size, so a reader that allocated the
-// picture first fails with "out of memory" instead of its format's error.
+// picture first fails with "out of memory" instead of its format's error. The reduced readers are
+// held to the same codes as the full-size ones, whether or not they can reduce the picture.
 #include "codec_test_support.h"
 #include "reader_findings.h"
 #include "support/sanitizer.h"
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,24 @@
     ImgColorRef colour = 0;
     return ImgReadGif(file, width, height, &colour);
 }
+
+ImgHandle ImgReadGifReducedPlain(const char* file, unsigned* width, unsigned* height,
+                                 unsigned minLongSide) {
+    ImgColorRef colour = 0;
+    return ImgReadGifReduced(file, width, height, &colour, minLongSide);
+}
+
+using ReducedReader = ImgHandle (*)(const char*, unsigned*, unsigned*, unsigned);
+
+// The two readers of a format; both give the same code for a file.
+struct Readers {
+    Reader full;
+    ReducedReader reduced;
+};
+
+constexpr Readers kGif{ImgReadGifPlain, ImgReadGifReducedPlain};
+constexpr Readers kPng{ImgReadPng, ImgReadPngReduced};
+constexpr Readers kJpeg{ImgReadJpeg, ImgReadJpegReduced};
 
 constexpr uint16_t kSide = 16383;  // 16383 x 16383 pixels is just within the cap
 
@@ -78,29 +99,35 @@
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    Reader reader;
+    Readers readers;
     int code;
 };
 
-TEST(MemoryBeforeData, ShortFilesClaimingHugePicturesAreRefusedBeforeAllocating) {
+// The inputs with the code each must give; `dir` takes the files written while building them.
+std::vector<Case> Cases(const ScratchDir& dir) {
+    return {
+        {"gif-35-bytes-frame-as-large-as-screen",
+         Bytes().Append(GifHeader(kSide, kSide)).Raw("08 02 0000 00 3b"), kGif, IMG_ERR_BAD_GIF},
+        {"gif-one-pixel-frame-without-data-on-huge-screen",
+         Bytes().Append(GifHeader(kSide, 1)).Raw("08 00 3b"), kGif, IMG_ERR_BAD_GIF},
+        {"png-rgb-with-a-few-bytes-of-data", PngClaiming(8, 2), kPng, IMG_ERR_FILE_READ},
+        {"png-palette-with-a-few-bytes-of-data", PngClaiming(8, 3), kPng, IMG_ERR_FILE_READ},
+        {"jpeg-frame-header-of-a-16-pixel-picture", JpegClaimingHugePicture(dir.File("small.jpg")),
+         kJpeg, IMG_ERR_BAD_JPEG},
+        // The size check must not refuse the most compressible real files.
+        {"jpeg-flat-grey-baseline", FlatGreyJpeg(dir.File("flat.jpg"), 4096, 0), kJpeg,
+         IMG_ERR_NONE},
+        {"jpeg-flat-grey-progressive", FlatGreyJpeg(dir.File("flat-p.jpg"), 4096, 1), kJpeg,
+         IMG_ERR_NONE},
+    };
+}
+
+// Reads every input under the memory limit and expects its code: with the full-size reader, or
+// with the reduced reader keeping `minLongSide` when that is given.
+void ExpectCodesUnderMemoryLimit(std::optional<unsigned> minLongSide) {
     if (kAddressSanitizer) GTEST_SKIP() << "the address-space limit conflicts with ASan";
     ScratchDir dir;
-    const std::vector<Case> cases = {
-        {"gif-35-bytes-frame-as-large-as-screen",
-         Bytes().Append(GifHeader(kSide, kSide)).Raw("08 02 0000 00 3b"), ImgReadGifPlain,
-         IMG_ERR_BAD_GIF},
-        {"gif-one-pixel-frame-without-data-on-huge-screen",
-         Bytes().Append(GifHeader(kSide, 1)).Raw("08 00 3b"), ImgReadGifPlain, IMG_ERR_BAD_GIF},
-        {"png-rgb-with-a-few-bytes-of-data", PngClaiming(8, 2), ImgReadPng, IMG_ERR_FILE_READ},
-        {"png-palette-with-a-few-bytes-of-data", PngClaiming(8, 3), ImgReadPng, IMG_ERR_FILE_READ},
-        {"jpeg-frame-header-of-a-16-pixel-picture", JpegClaimingHugePicture(dir.File("small.jpg")),
-         ImgReadJpeg, IMG_ERR_BAD_JPEG},
-        // The size check must not refuse the most compressible real files.
-        {"jpeg-flat-grey-baseline", FlatGreyJpeg(dir.File("flat.jpg"), 4096, 0), ImgReadJpeg,
-         IMG_ERR_NONE},
-        {"jpeg-flat-grey-progressive", FlatGreyJpeg(dir.File("flat-p.jpg"), 4096, 1), ImgReadJpeg,
-         IMG_ERR_NONE},
-    };
+    const std::vector<Case> cases = Cases(dir);
     for (const Case& c : cases) {
         const auto file = dir.File(c.name);
         WriteBytes(file, c.bytes);
@@ -111,7 +138,9 @@
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
             unsigned width = 0;
             unsigned height = 0;
-            ImgHandle handle = c.reader(file.c_str(), &width, &height);
+            ImgHandle handle =
+                minLongSide ? c.readers.reduced(file.c_str(), &width, &height, *minLongSide)
+                            : c.readers.full(file.c_str(), &width, &height);
             ImgHandleFree(handle);
             const int code = ImgGetLastError();
             if (handle != nullptr) _exit(IMG_ERR_NONE);
@@ -124,4 +153,18 @@
     }
 }
 
+TEST(MemoryBeforeData, ShortFilesClaimingHugePicturesAreRefusedBeforeAllocating) {
+    ExpectCodesUnderMemoryLimit(std::nullopt);
+}
+
+// No reduction leaves a long side of kSide, so the reduced readers work at full size here.
+TEST(MemoryBeforeData, ReducedReadersThatCannotReduceGiveTheSameCodes) {
+    ExpectCodesUnderMemoryLimit(kSide);
+}
+
+// The claimed PNG and GIF pictures reduce by 43 to 381 x 381, the flat JPEGs by 8 to 512 x 512.
+TEST(MemoryBeforeData, ReducedReadersAskedForSmallPicturesGiveTheSameCodes) {
+    ExpectCodesUnderMemoryLimit(256u);
+}
+
 }  // namespace
